The day sheets and the by-meal sheets each carry their own copy of the query for a dealer's order lines, with the same period, dealer and quantity conditions and the same failure handling. A rule changed in one copy can easily be missed in the other, and the two kinds of sheet would then disagree. Keep those shared rules in one place, with the printed lines, their order and the log messages unchanged.

Both versions of LoadOrderLines fetch the report connection, declare a dataset, build a SELECT, test the connection and the result of Open together, and log a message on failure. The two statements differ in three respects: the first column is KDay or MealName, the view is Q_Load_w_OrderData or Q_Load_w_OrderDataM, and the sort begins with KDay or with KDay, Meal. The rest is identical, including the four bound values and the condition that UserOrder or StaffOrder is above 0. That condition decides what a dealer is asked to deliver, so it should not exist twice. The comment explaining it stands only in the day version.

I want one file-local function that takes the three differing pieces of SQL, the class name for the log and the bound values, opens the dataset and returns whether that worked. It belongs in the unnamed namespace because a new protected member would need a change to the header. It does not need access to the object: each method passes FOrderFile->FileCode(), dealer.Code, start and end itself. The view, the column and the sort key have to go into the SQL text, since identifiers cannot be bound, and all of them are literals in this file. The values stay bound.

I considered sharing the row loop as well, but I leave it in the methods. The day version turns field 0 into a date text through SheetDay, while the meal version takes it as a string and centres the cell. A callback for that would take more code than it saves. With the query shared, each method shows what is particular to it: its view, its sort and its first column.

For the day sheets, the first column KDay and the sort key KDay produce the present statement again, ending in ORDER BY KDay, OrderName, PecNo. For the meal sheets, MealName and the sort key "KDay, Meal" give ORDER BY KDay, Meal, OrderName, PecNo, as now. A line with UserOrder 0 and StaffOrder 2.5 is selected before and after, and a line with 0 in both is left out before and after. If ReportConnection returns null, the day version still logs "TOrderPrint.LoadOrderLines--ADODataSet[Q_Load_w_OrderData]Open ERR!", and the meal version logs its own class and view names in the same pattern.

The connection must still be tested before Open, because Open receives a reference to it; the short-circuiting && keeps that order. On failure the methods skip the loop, as the else branch does today, so no rows are read from a dataset that did not open. A test should pin down that a staff-only line appears on both kinds of sheet, that a line with no quantity appears on neither, that meals are sorted by Meal and not by MealName, and that a failed read logs the exact text for each class.

@@ -38,6 +38,26 @@
     case TQXPageSize::psB4yoko: return 14;
     }
     return 10;
+}
+
+// Opens in `ds` the lines of one addressee in the view `view`: the column `first`, then the name,
+// the two quantities and the unit, sorted by `order`, then by name. `values` are the order
+// document, the dealer and the first and last day. False when that fails, logged for `method`.
+bool OpenLines(db::DataSet& ds, const QString& method, const QString& view, const QString& first, const QString& order,
+               const QVariantList& values)
+{
+    // One quantity above 0 is enough for a line to be printed, so staff-only lines appear as well.
+    // PecNo comes last to keep a fixed order among equal names.
+    const QString sql = QStringLiteral("SELECT %1, OrderName, UserOrder, StaffOrder, tan FROM %2 "
+                                       "WHERE OrderFile = ? AND Dealer = ? AND KDay >= ? AND KDay <= ? "
+                                       "AND (UserOrder > 0 OR StaffOrder > 0) ORDER BY %3, OrderName, PecNo")
+                            .arg(first, view, order);
+    db::Connection* con = ReportConnection();
+    // The connection is tested first because Open is given a reference to it.
+    if (con && ds.Open(*con, sql, values).ok())
+        return true;
+    SVLog(QStringLiteral("%1.LoadOrderLines--ADODataSet[%2]Open ERR!").arg(method, view));
+    return false;
 }
 
 } // namespace
@@ -188,17 +208,9 @@
 
 void TOrderPrint::LoadOrderLines(TMVTPdfEx&, const TDealer& dealer, const QDate& start, const QDate& end, TQXGridEx& grid)
 {
-    db::Connection* con = ReportConnection();
     db::DataSet ds;
-    // One quantity above 0 is enough for a line to be printed, so staff-only lines appear as well.
-    // PecNo comes last to keep a fixed order among equal names on one day.
-    const QString sql = QStringLiteral("SELECT KDay, OrderName, UserOrder, StaffOrder, tan FROM Q_Load_w_OrderData "
-                                       "WHERE OrderFile = ? AND Dealer = ? AND KDay >= ? AND KDay <= ? "
-                                       "AND (UserOrder > 0 OR StaffOrder > 0) ORDER BY KDay, OrderName, PecNo");
-    // The connection is tested first because Open is given a reference to it.
-    if (!con || !ds.Open(*con, sql, {FOrderFile->FileCode(), dealer.Code, start, end})) {
-        SVLog(QStringLiteral("TOrderPrint.LoadOrderLines--ADODataSet[Q_Load_w_OrderData]Open ERR!"));
-    } else {
+    if (OpenLines(ds, QStringLiteral("TOrderPrint"), QStringLiteral("Q_Load_w_OrderData"), QStringLiteral("KDay"),
+                  QStringLiteral("KDay"), {FOrderFile->FileCode(), dealer.Code, start, end})) {
         for (; !ds.Eof(); ds.Next()) {
             const int r = AppendLine(grid, ds.FieldAt(2).AsFloat(), ds.FieldAt(3).AsFloat(), ds.FieldAt(4).AsString());
             grid.Cells(0, r)->Value = SheetDay(ds.FieldAt(0).AsDate());
@@ -215,15 +227,10 @@
     // The rows name the meal in the first column, so the day stands once under its caption. The
     // cell exists because PrintOrder calls SetSheetHead before this method.
     grid.Cells(0, 1)->Value = SheetDay(start);
-    db::Connection* con = ReportConnection();
     db::DataSet ds;
     // Sorted by the meal code, not by the printed meal name.
-    const QString sql = QStringLiteral("SELECT MealName, OrderName, UserOrder, StaffOrder, tan FROM Q_Load_w_OrderDataM "
-                                       "WHERE OrderFile = ? AND Dealer = ? AND KDay >= ? AND KDay <= ? "
-                                       "AND (UserOrder > 0 OR StaffOrder > 0) ORDER BY KDay, Meal, OrderName, PecNo");
-    if (!con || !ds.Open(*con, sql, {FOrderFile->FileCode(), dealer.Code, start, end})) {
-        SVLog(QStringLiteral("TOrderPrintM.LoadOrderLines--ADODataSet[Q_Load_w_OrderDataM]Open ERR!"));
-    } else {
+    if (OpenLines(ds, QStringLiteral("TOrderPrintM"), QStringLiteral("Q_Load_w_OrderDataM"), QStringLiteral("MealName"),
+                  QStringLiteral("KDay, Meal"), {FOrderFile->FileCode(), dealer.Code, start, end})) {
         for (; !ds.Eof(); ds.Next()) {
             const int r = AppendLine(grid, ds.FieldAt(2).AsFloat(), ds.FieldAt(3).AsFloat(), ds.FieldAt(4).AsString());
             grid.Cells(0, r)->Value = ds.FieldAt(0).AsString();
